Several threads can block in lv_thread_sync_wait on the same synchronisation object, but the object remembers just the latest one, so earlier waiters sleep forever. A thread flag set on the waiting thread for some other reason also ends the wait as if a signal had come, and leaves the thread registered. Support several waiters per object, with each signal releasing the one that has waited longest, and let stray flags no longer end a wait. Deleting an object should release the threads still blocked on it, with LV_RESULT_INVALID. An early signal must still be kept as one pending signal.

The synchronisation object has room for one waiter. When no signal is pending, lv_thread_sync_wait stores tavo_thread_get_current_id() in sync->sync_thread and then blocks on the thread flag kSyncFlag, which is 0x1. lv_thread_sync_signal reads that field, clears it and sets the flag on the thread it found. This works while at most one thread waits on an object, but nothing in the code enforces that limit.

Take two threads, A and B, that wait on the same object in that order. Under the present lines sync_thread first holds A and is then overwritten with B. The first signal takes B and wakes it. The second signal finds nullptr and sets sync_pending to true. A is still blocked with TavoWaitForever, and no later signal can reach it, because its id is stored nowhere.

The second weakness is that the wait trusts the flag alone. If 0x1 is already set on thread T when T waits, tavo_thread_flags_wait returns at once without an error bit, and the caller gets LV_RESULT_OK although nobody has signalled. T is also still stored in sync_thread. The next real signal therefore sets 0x1 on a thread that is no longer waiting, and T's following wait, even on a different object, ends early in the same way. One stray flag can thus keep causing false wakeups.

Both problems have one root: the record of a wait is an id in the object plus a bit on the thread, and neither says whether this particular wait has been signalled. I want one record per blocked call, holding the object, the thread, and a state that says whether the wait is still open, was signalled, or lost its object to a delete. The flag then becomes a mere wakeup, and the state decides what the wait returns.

The record can live on the stack of the waiting thread, because lv_thread_sync_wait does not return before the record is out of the list. That avoids allocation, and it puts no fixed limit on the number of waiters. A fixed array of ids would need a size that I could only guess, and a policy for when it is full.

The natural place for the list head would be the object itself, but its type is declared in a header that I want to leave alone. Storing a record pointer in sync_thread, which is meant for a thread id, would be a type abuse. So I use one list for the whole file, sync_waiters, in which each record names its object. The price is that a signal walks past the waiters of other objects, but the list is only as long as the number of threads currently blocked, which is probably a handful here. sync_thread stays nullptr after lv_thread_sync_init, and a comment there says why. Other code that reads this field directly would have to be checked, though I do not expect any.

New records go to the tail, and a signal takes the first record that belongs to its object. Waiters of one object are therefore released in the order in which they started waiting. For A and B this means that the first signal releases A, the second releases B, and sync_pending stays false throughout. With no waiter the signal is still stored as pending, and several such signals still collapse into one.

The existing guarantee about a signal that arrives at an awkward moment has to survive. Reading and clearing sync_pending and linking the record stay inside one critical section, and the signal searches the list inside one as well. A signal thus comes either before the whole step, and is left as pending, or after it, and finds the record. The record is filled in before the critical section, since nobody else can see it until it is linked.

The blocking part becomes a loop. After each wakeup it reads the state inside a critical section and goes back to waiting while the state is still open. For the thread T with a stray 0x1, the first tavo_thread_flags_wait returns, the state is unchanged, and T blocks again until a real signal marks its record. I put the loop in a helper, partly because TAVO_CRITICAL_ENTER declares a local variable, and a second use inside lv_thread_sync_wait would shadow or redeclare the first one.

An error bit from tavo_thread_flags_wait needs care, because the record is about to go out of scope. If the state is still open, the helper removes the record from the list in the same critical section, so no later signal can follow a pointer into a dead stack frame. The wait then returns LV_RESULT_INVALID, as an error does today. If a signal has already taken the record when the error comes back, the wait reports LV_RESULT_OK, since that signal has been spent on it.

I keep setting the flag outside the critical section, as the signal function does now. This leaves a short window in which the state is already marked but the flag is not yet set. If a stray flag wakes the thread in that window, the wait returns correctly and the late flag stays behind on the thread. That is harmless for these waits, because the next one simply checks its own state and blocks again. The signaller uses a copied thread id after leaving the critical section, not the record, so a finished record is never touched.

lv_thread_sync_delete has to change too. Today it only asserts and returns, so a thread blocked on the object stays blocked. With a file-wide list it would also leave a record that names a dead object, and a new object at the same address could wake the wrong thread. Delete therefore takes the waiters out one at a time, marks them as deleted and wakes them, and their waits return LV_RESULT_INVALID. The released threads do not touch the object again on their way out. A caller that ignores the result and immediately waits on the deleted object again is still misusing it, and could be released repeatedly while delete runs.

The interrupt variant simply forwards to lv_thread_sync_signal, so the list walk can also run in an interrupt handler. The critical section records whether it was entered from an interrupt, and the list is only touched inside it, so this needs no separate path. The walk does lengthen the time spent with the critical section held, which is acceptable for a short list.

A test should start two threads that wait on one object, signal twice, and check that both return LV_RESULT_OK in arrival order. It should set 0x1 on a waiting thread by hand and check that the wait goes on until a signal comes. It should signal twice before any wait and check that exactly one wait returns at once while the next one blocks. Finally, it should delete an object with two blocked threads and check that both get LV_RESULT_INVALID, while a waiter on another object stays asleep.

@@ -6,8 +6,28 @@
 
 namespace {
 
-// The thread flag a waiting thread reserves for its synchronisation object.
+// The thread flag that wakes a thread blocked on a synchronisation object. It only makes the thread
+// look at its SyncWaiter again; the state found there decides whether the wait is over.
 constexpr uint32_t kSyncFlag = 0x1;
+
+enum class SyncWaitState : uint8_t {
+    Waiting, // still linked into sync_waiters
+    Signalled, // released by a signal
+    Deleted, // released because the object was deleted
+};
+
+// One blocked lv_thread_sync_wait call. It lives on the stack of the waiting thread, so it has to be
+// out of the list before that call returns.
+struct SyncWaiter {
+    lv_thread_sync_t* sync;
+    TavoThreadId thread;
+    SyncWaiter* next;
+    SyncWaitState state;
+};
+
+// The waiters of all synchronisation objects in order of arrival. The list and the states in it are
+// only touched inside a critical section.
+SyncWaiter* sync_waiters = nullptr;
 
 // The table is indexed by lv_thread_prio_t, from lowest to highest; lv_thread_init asserts that
 // the index is in range.
@@ -28,6 +48,48 @@
 }
 
 lv_result_t result_of(bool ok) { return ok ? LV_RESULT_OK : LV_RESULT_INVALID; }
+
+// Links the waiter in at the tail. To be called inside a critical section.
+void sync_waiter_append(SyncWaiter* waiter) {
+    SyncWaiter** link = &sync_waiters;
+    while(*link) link = &(*link)->next;
+    *link = waiter;
+}
+
+// Unlinks the waiter if it is in the list. To be called inside a critical section.
+void sync_waiter_remove(SyncWaiter* waiter) {
+    SyncWaiter** link = &sync_waiters;
+    while(*link && *link != waiter) link = &(*link)->next;
+    if(*link) *link = waiter->next;
+}
+
+// Unlinks the longest waiting waiter of the object, gives it the state and returns its thread, or
+// nullptr when nobody waits. To be called inside a critical section.
+TavoThreadId sync_waiter_take(lv_thread_sync_t* sync, SyncWaitState state) {
+    for(SyncWaiter* waiter = sync_waiters; waiter; waiter = waiter->next) {
+        if(waiter->sync != sync) continue;
+        sync_waiter_remove(waiter);
+        waiter->state = state;
+        return waiter->thread;
+    }
+    return nullptr;
+}
+
+// Blocks the calling thread until its waiter is released, and returns the final state. The state is
+// still Waiting only if waiting for the flag failed; the waiter is unlinked in that case too.
+SyncWaitState sync_waiter_block(SyncWaiter* waiter) {
+    SyncWaitState state = SyncWaitState::Waiting;
+    bool failed = false;
+    while(state == SyncWaitState::Waiting && !failed) {
+        uint32_t flags = tavo_thread_flags_wait(kSyncFlag, TavoFlagWaitAll, TavoWaitForever);
+        failed = (flags & TavoFlagError) != 0;
+        TAVO_CRITICAL_ENTER();
+        state = waiter->state;
+        if(failed && state == SyncWaitState::Waiting) sync_waiter_remove(waiter);
+        TAVO_CRITICAL_EXIT();
+    }
+    return state;
+}
 
 } // namespace
 
@@ -88,6 +150,7 @@
 
 lv_result_t lv_thread_sync_init(lv_thread_sync_t* sync) {
     tavo_assert(sync);
+    // One field cannot hold several waiters: they are kept in sync_waiters, and this stays empty.
     sync->sync_thread = nullptr;
     sync->sync_pending = false;
     return LV_RESULT_OK;
@@ -95,29 +158,28 @@
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     tavo_assert(sync);
+    SyncWaiter waiter = {sync, tavo_thread_get_current_id(), nullptr, SyncWaitState::Waiting};
     TAVO_CRITICAL_ENTER();
     // Reading and clearing the pending flag and registering the waiter happen inside one critical
     // section. Because of that, a signal arriving at any moment either finds the waiter's id or is
     // left as pending.
     bool pending = sync->sync_pending;
     sync->sync_pending = false;
-    if(!pending) sync->sync_thread = tavo_thread_get_current_id();
+    if(!pending) sync_waiter_append(&waiter);
     TAVO_CRITICAL_EXIT();
     // A signal that arrived earlier is consumed without blocking.
     if(pending) return LV_RESULT_OK;
-    // The calling thread blocks until the signal sets flag 0x1 on it; an error bit in the result
-    // gives LV_RESULT_INVALID.
-    uint32_t flags = tavo_thread_flags_wait(kSyncFlag, TavoFlagWaitAll, TavoWaitForever);
-    return result_of((flags & TavoFlagError) == 0);
+    // The calling thread blocks until a signal releases it; a deleted object or a failed wait gives
+    // LV_RESULT_INVALID. The object is not touched any more, because it may be gone by then.
+    return result_of(sync_waiter_block(&waiter) == SyncWaitState::Signalled);
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     tavo_assert(sync);
     TAVO_CRITICAL_ENTER();
-    // Taking the waiter clears it, so one signal wakes one wait. With no waiter the signal is
-    // stored, and several signals in a row leave a single pending one.
-    TavoThreadId waiter = sync->sync_thread;
-    sync->sync_thread = nullptr;
+    // Taking a waiter unlinks it, so one signal ends one wait, the longest one. With no waiter the
+    // signal is stored, and several signals in a row leave a single pending one.
+    TavoThreadId waiter = sync_waiter_take(sync, SyncWaitState::Signalled);
     if(waiter == nullptr) sync->sync_pending = true;
     TAVO_CRITICAL_EXIT();
     // The flag is set outside the critical section, after the shared state is already consistent.
@@ -125,12 +187,20 @@
     return LV_RESULT_OK;
 }
 
-// The critical section and thread flags work from interrupts as well.
+// The critical section, which guards the waiter list, and thread flags work from interrupts as well.
 lv_result_t lv_thread_sync_signal_isr(lv_thread_sync_t* sync) { return lv_thread_sync_signal(sync); }
 
-// There is nothing to free, because the object holds only two plain fields.
+// There is nothing to free, because the object holds only two plain fields. Threads still blocked on
+// it are released, and their waits return LV_RESULT_INVALID.
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
     tavo_assert(sync);
+    TavoThreadId waiter = nullptr;
+    do {
+        TAVO_CRITICAL_ENTER();
+        waiter = sync_waiter_take(sync, SyncWaitState::Deleted);
+        TAVO_CRITICAL_EXIT();
+        if(waiter) tavo_thread_flags_set(waiter, kSyncFlag);
+    } while(waiter);
     return LV_RESULT_OK;
 }
 
